The waveform settings tests compare command texts closely but say little about what the module holds afterwards. Several clock sources, output trigger sources and trigger lines are never set successfully, so a wrong word or a swapped constant could go unnoticed.

Please cover each clock source on both slopes, and each output trigger source on each line, from the text sent to the read-back. Also pin down these points:
- what the module holds when any one of the three output trigger lines fails
- that marker and output trigger share a slope
- that refused timer periods and data formats leave the old value
- that the data format can return to unsigned

The comment at the top of the file promises exact texts, the checks made before anything is sent, and the reading of replies. It does not mention the state the module ends up in, and that is the weak spot. A command text can match its expected string while the test says nothing about whether the module understood it as intended. The simulated module offers accessors for its clock source, marker, timer and data format, so that state can be asserted directly.

The clock source is the setting with the largest word table: eight TTL lines, the internal oscillator, two external inputs and the timer. A table like this usually breaks through an off-by-one or a swapped pair, and a few sampled entries do not reveal that. `kq7120_ROSC_EXT` and `kq7120_ROSC_EXTCLK` are the obvious candidates, because their words "EXT" and "EXTC" share a prefix. I therefore want a walk over all twelve sources instead of a few more samples.

For each source and each slope, the walk checks the text sent, the kind the module reports, and the result of `kq7120_queryClockParms`. For example, `kq7120_ROSC_EXT` with `kq7120_POSITIVE` must send "ROSC:SOUR EXT;SLOP POS" followed by "*ESR?". The module must then hold `ClockSourceKind::External`, and the query must return the same two constants. If the driver confused the two external words, the text check and the module check would both fail.

I compare the TTL line number only when the kind is `TtlLine`. The number has no meaning for the other kinds, and whether the module clears it when the source changes is its own business. Asserting zero there would turn an incidental detail into a requirement. The expected kind, in contrast, is written out for every source, so the test does not derive its expectation from the driver's own numbering.

The output trigger has a different problem. `kq7120_setupOutput` sends three separate lines, so a failure can leave the module partly configured. The present check arms a `VI_ERROR_TMO` on the second write only, and expects the status plus the single message "outp:ttlt:sour TRIG\n". It does not ask what the module holds afterwards, and it says nothing about a failure on the first or the third line.

I turn that check into three cases, one per failing line, and keep the second case with its status and its message. The module enters them with the marker as source, a negative slope and line 5. If the first write fails, nothing is sent and all three values stay. If the second fails, the source becomes `Trigger` and the slope stays negative. If the third fails, the slope has become positive as well, but the line is still 5 and not the requested 1.

These cases run in sequence on the same module, so each expectation builds on the one before. I open a new session for each case. Formatted output goes through a per-session buffer in VISA, and I do not want the test to depend on what a failed write leaves in that buffer. According to the test support header, `open` initialises without a reset and clears the trace, so the module's settings carry over and `sent()` holds only the traffic of the call under test.

The second of those three lines is "mark:sync:slop", which is the marker's slope and not a slope of the output trigger's own. This is easy to miss from the function signatures, because `kq7120_setupMarker` and `kq7120_setupOutput` each take a slope parameter as if it were independent. A caller who sets the marker to negative and then the output trigger to positive has changed the marker too.

I pin this down in both directions. With the output trigger set to marker, line 3 and positive, a call to `kq7120_setupMarker` with a negative slope must make `kq7120_queryOutput` report negative, while source and line remain. A later `kq7120_setupOutput` with a positive slope must make `kq7120_queryMarkerParms` report positive, while the marker stays on. I set the output trigger before the first query, so the test does not rely on what a fresh module answers for its line.

Timer periods and data formats are range-checked by the module and not by the driver. A refused value therefore really goes out, and the caller learns of it as `kq7120_INSTRUMENT_ERROR`. What matters to that caller is which value is now in force. With a period of 0.25 set, requests for 0.0 and 1000.0 must both give the error, and `kq7120_queryTimer` must still return 0.25 after each one.

The same holds for a data format of 5 after `kq7120_FORMAT_SIGNED`: the call reports the error, and the module must go on treating its words as signed. The follow-up `kq7120_queryDataFormat` also has to succeed. That shows the failed setup consumed its own error status and did not leave it for the next call to trip over. I keep these refusals in a test of their own, because the existing read-back test for the format is about the successful path.

That read-back test starts from unsigned, switches to signed and stops after the null pointer check. The opposite transition is missing, and a driver that always sent 0 would get through it. I continue from the signed state: setting `kq7120_FORMAT_UNSIGNED` must send "VOLT:FORM 1" with its error check, the module must report `DataFormat::Unsigned`, and the query must return the unsigned constant again.

For the output trigger read-back I cross the three sources with the eight lines, which gives 24 combinations and costs little in a simulation. For `kq7120_OUT_TRIG_NONE` on line 0 the messages are "outp:ttlt:sour NONE\n", "mark:sync:slop NEG\n" and "outp:ttlt0\n". The query must then return the same source and line. Crossing them also shows that the line is kept when the source is `None`, which a sample per source would leave open.

I considered scripting replies for the new source and line checks, but a scripted reply only exercises the driver's parser. Letting the simulated module answer covers the word sent, the module's reading of it and the parsing of its reply in one pass. The tests stay in this file, use the existing fixture and helpers, and need no driver change. The opening comment has to mention the module's state, because the file now covers it.

@@ -1,5 +1,6 @@
 // Sample clock, timer, marker, output trigger and data format: the exact texts, the checks made
-// before anything is sent, and the reading of replies against the word tables.
+// before anything is sent, the state the module ends up in, and the reading of replies against the
+// word tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,49 @@
     EXPECT_EQ(kq7120_setupClock(0, 0, 0), VI_ERROR_INV_OBJECT);
 }
 
+// Walks the whole clock table on both slopes: the word sent, what the module makes of it, and the
+// constants read back.
+TEST_F(WaveformSettings, EveryClockSourceReachesTheModuleAndReadsBack) {
+    using Kind = kqsim::ClockSourceKind;
+    struct Case {
+        ViInt16 source;
+        const char* word;
+        Kind kind;
+        int line;  // compared for TTL lines only
+    };
+    const Case cases[] = {
+        {kq7120_ROSC_TTLTRG0, "TTLT0", Kind::TtlLine, 0},
+        {kq7120_ROSC_TTLTRG1, "TTLT1", Kind::TtlLine, 1},
+        {kq7120_ROSC_TTLTRG2, "TTLT2", Kind::TtlLine, 2},
+        {kq7120_ROSC_TTLTRG3, "TTLT3", Kind::TtlLine, 3},
+        {kq7120_ROSC_TTLTRG4, "TTLT4", Kind::TtlLine, 4},
+        {kq7120_ROSC_TTLTRG5, "TTLT5", Kind::TtlLine, 5},
+        {kq7120_ROSC_TTLTRG6, "TTLT6", Kind::TtlLine, 6},
+        {kq7120_ROSC_TTLTRG7, "TTLT7", Kind::TtlLine, 7},
+        {kq7120_ROSC_INTERNAL, "INT", Kind::Internal, 0},
+        {kq7120_ROSC_EXT, "EXT", Kind::External, 0},
+        {kq7120_ROSC_EXTCLK, "EXTC", Kind::ExternalClock, 0},
+        {kq7120_ROSC_TIMER, "TIM", Kind::Timer, 0},
+    };
+    for (const auto& c : cases) {
+        for (const ViUInt16 slope : {ViUInt16{kq7120_NEGATIVE}, ViUInt16{kq7120_POSITIVE}}) {
+            const std::string text =
+                std::string("ROSC:SOUR ") + c.word + ";SLOP " + (slope == kq7120_POSITIVE ? "POS" : "NEG");
+            kqvisa::clearTrace();
+            ASSERT_EQ(kq7120_setupClock(session, c.source, slope), VI_SUCCESS) << text;
+            EXPECT_EQ(sent(), (Messages{text, "*ESR?"}));
+            const kqsim::ClockSource taken = kqtest::kqModule(24).clockSource();
+            EXPECT_EQ(taken.kind, c.kind) << text;
+            if (c.kind == Kind::TtlLine) EXPECT_EQ(taken.line, c.line) << text;
+            ViInt16 readSource = -1;
+            ViUInt16 readSlope = 9;
+            ASSERT_EQ(kq7120_queryClockParms(session, &readSource, &readSlope), VI_SUCCESS) << text;
+            EXPECT_EQ(readSource, c.source) << text;
+            EXPECT_EQ(readSlope, slope) << text;
+        }
+    }
+}
+
 TEST_F(WaveformSettings, OutputTriggerIsThreeFormattedLinesWithoutErrorCheck) {
     // The output trigger is set by three formatted lines, each ending in a newline, with no *ESR?
     // check after them.
@@ -122,10 +166,33 @@
     EXPECT_EQ(kq7120_setupOutput(session, 0, 0, 2), VI_ERROR_PARAMETER4);
     EXPECT_TRUE(kqvisa::trace().empty());
 
-    // A failing line ends the call there.
-    kqvisa::failCall(kqvisa::Op::Write, VI_ERROR_TMO, 2);
-    EXPECT_EQ(kq7120_setupOutput(session, kq7120_OUT_TRIG_TRIGGER, 1, kq7120_POSITIVE), VI_ERROR_TMO);
-    EXPECT_EQ(sent(), (Messages{"outp:ttlt:sour TRIG\n"}));
+    // A failing line ends the call there, and the module keeps what the lines before it set. The
+    // cases follow on from each other, starting from the marker source, negative slope and line 5.
+    struct Case {
+        int failing;
+        Messages sent;
+        kqsim::OutputTriggerSource source;
+        kqsim::Slope slope;
+    };
+    const Case cases[] = {
+        {1, {}, kqsim::OutputTriggerSource::Marker, kqsim::Slope::Negative},
+        {2, {"outp:ttlt:sour TRIG\n"}, kqsim::OutputTriggerSource::Trigger, kqsim::Slope::Negative},
+        {3,
+         {"outp:ttlt:sour TRIG\n", "mark:sync:slop POS\n"},
+         kqsim::OutputTriggerSource::Trigger,
+         kqsim::Slope::Positive},
+    };
+    for (const auto& c : cases) {
+        // A session per case, so that nothing a failed write leaves behind reaches the next one.
+        const ViSession fresh = open(kqtest::kKq7120Descriptor);
+        kqvisa::failCall(kqvisa::Op::Write, VI_ERROR_TMO, c.failing);
+        EXPECT_EQ(kq7120_setupOutput(fresh, kq7120_OUT_TRIG_TRIGGER, 1, kq7120_POSITIVE), VI_ERROR_TMO)
+            << c.failing;
+        EXPECT_EQ(sent(), c.sent) << c.failing;
+        EXPECT_EQ(kqtest::kqModule(24).outputTriggerSource(), c.source) << c.failing;
+        EXPECT_EQ(kqtest::kqModule(24).markerSlope(), c.slope) << c.failing;
+        EXPECT_EQ(kqtest::kqModule(24).outputTriggerLine(), 5) << c.failing;
+    }
 }
 
 TEST_F(WaveformSettings, ClockAndMarkerReadBack) {
@@ -156,6 +223,27 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// The module has one slope for the marker and the output trigger: either setup call changes what the
+// other one's query reports.
+TEST_F(WaveformSettings, MarkerAndOutputTriggerShareOneSlope) {
+    ASSERT_EQ(kq7120_setupOutput(session, kq7120_OUT_TRIG_MARKER, 3, kq7120_POSITIVE), VI_SUCCESS);
+    ASSERT_EQ(kq7120_setupMarker(session, kq7120_ON, kq7120_NEGATIVE), VI_SUCCESS);
+    EXPECT_TRUE(kqtest::kqModule(24).markerOn());
+    ViInt16 source = -1;
+    ViInt16 line = -1;
+    ViUInt16 slope = 9;
+    ASSERT_EQ(kq7120_queryOutput(session, &source, &line, &slope), VI_SUCCESS);
+    EXPECT_EQ(source, kq7120_OUT_TRIG_MARKER);
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(slope, kq7120_NEGATIVE) << "set by setupMarker";
+
+    ASSERT_EQ(kq7120_setupOutput(session, kq7120_OUT_TRIG_TRIGGER, 4, kq7120_POSITIVE), VI_SUCCESS);
+    ViInt16 state = -1;
+    ASSERT_EQ(kq7120_queryMarkerParms(session, &state, &slope), VI_SUCCESS);
+    EXPECT_EQ(state, kq7120_ON) << "setupOutput does not switch the marker";
+    EXPECT_EQ(slope, kq7120_POSITIVE) << "set by setupOutput";
+}
+
 TEST_F(WaveformSettings, ClockRepliesMatchWholeWordsExactly) {
     struct Case {
         const char* reply;
@@ -218,6 +306,24 @@
     EXPECT_DOUBLE_EQ(period, 7.0);
 }
 
+// These values are sent and refused by the module, which goes on with what it had.
+TEST_F(WaveformSettings, RefusedTimerAndFormatLeaveTheOldValue) {
+    ASSERT_EQ(kq7120_setupTimer(session, 0.25), VI_SUCCESS);
+    for (const double refused : {0.0, 1000.0}) {
+        EXPECT_EQ(kq7120_setupTimer(session, refused), kq7120_INSTRUMENT_ERROR) << refused;
+        ViReal64 period = 0.0;
+        ASSERT_EQ(kq7120_queryTimer(session, &period), VI_SUCCESS) << refused;
+        EXPECT_DOUBLE_EQ(period, 0.25) << refused;
+    }
+    ASSERT_EQ(kq7120_setupDataFormat(session, kq7120_FORMAT_SIGNED), VI_SUCCESS);
+    EXPECT_EQ(kq7120_setupDataFormat(session, 5), kq7120_INSTRUMENT_ERROR);
+    EXPECT_EQ(kqtest::kqModule(24).dataFormat(), kqsim::DataFormat::Signed);
+    // The failed setup has read its own error status, so the query after it succeeds.
+    ViInt16 format = -1;
+    ASSERT_EQ(kq7120_queryDataFormat(session, &format), VI_SUCCESS);
+    EXPECT_EQ(format, kq7120_FORMAT_SIGNED);
+}
+
 TEST_F(WaveformSettings, DataFormatReadBack) {
     ViInt16 format = -1;
     // A fresh module reports unsigned data.
@@ -230,6 +336,13 @@
     // The format query carries a space before the question mark, and it has its own error check.
     EXPECT_EQ(sent(), (Messages{"VOLT:FORM ?", "*ESR?"}));
     EXPECT_EQ(kq7120_queryDataFormat(session, nullptr), VI_ERROR_PARAMETER2);
+    // And back to unsigned.
+    kqvisa::clearTrace();
+    ASSERT_EQ(kq7120_setupDataFormat(session, kq7120_FORMAT_UNSIGNED), VI_SUCCESS);
+    EXPECT_EQ(sent(), (Messages{"VOLT:FORM 1", "*ESR?"}));
+    EXPECT_EQ(kqtest::kqModule(24).dataFormat(), kqsim::DataFormat::Unsigned);
+    ASSERT_EQ(kq7120_queryDataFormat(session, &format), VI_SUCCESS);
+    EXPECT_EQ(format, kq7120_FORMAT_UNSIGNED);
 }
 
 TEST_F(WaveformSettings, OutputTriggerReadBack) {
@@ -253,6 +366,34 @@
     EXPECT_EQ(kq7120_queryOutput(session, &source, nullptr, &slope), VI_ERROR_PARAMETER3);
     EXPECT_EQ(kq7120_queryOutput(session, &source, &line, nullptr), VI_ERROR_PARAMETER4);
     EXPECT_TRUE(kqvisa::trace().empty());
+}
+
+TEST_F(WaveformSettings, EveryOutputTriggerSourceAndLineReadsBack) {
+    struct Case {
+        ViInt16 source;
+        const char* word;
+        kqsim::OutputTriggerSource taken;
+    };
+    const Case cases[] = {
+        {kq7120_OUT_TRIG_NONE, "NONE", kqsim::OutputTriggerSource::None},
+        {kq7120_OUT_TRIG_TRIGGER, "TRIG", kqsim::OutputTriggerSource::Trigger},
+        {kq7120_OUT_TRIG_MARKER, "MARK", kqsim::OutputTriggerSource::Marker},
+    };
+    for (const auto& c : cases) {
+        for (ViInt16 line = 0; line < kq7120_MAX_TRIGOUT_LINES; ++line) {
+            kqvisa::clearTrace();
+            ASSERT_EQ(kq7120_setupOutput(session, c.source, line, kq7120_NEGATIVE), VI_SUCCESS) << c.word << line;
+            EXPECT_EQ(sent(), (Messages{std::string("outp:ttlt:sour ") + c.word + "\n", "mark:sync:slop NEG\n",
+                                        "outp:ttlt" + std::to_string(line) + "\n"}));
+            EXPECT_EQ(kqtest::kqModule(24).outputTriggerSource(), c.taken) << c.word << line;
+            ViInt16 readSource = -1;
+            ViInt16 readLine = -1;
+            ViUInt16 slope = 9;
+            ASSERT_EQ(kq7120_queryOutput(session, &readSource, &readLine, &slope), VI_SUCCESS) << c.word << line;
+            EXPECT_EQ(readSource, c.source) << c.word << line;
+            EXPECT_EQ(readLine, line) << c.word << line;
+        }
+    }
 }
 
 TEST_F(WaveformSettings, OutputTriggerRepliesOutsideTheTablesAreRefused) {
